The fuzz target for whole runs makes one run per input, with the default threads and chunk size. A fuzzed log is normally far smaller than a default chunk, so it is examined in one piece. The program promises the same page whatever the number of threads, but this target never tests that. Run each input a second time with the log cut into small chunks and a different thread setting, chosen by the input. Require the same result: success or failure, description, last status, warnings, trace and page. Existing checks and the meaning of existing flags must stay.

The target turns one input into a program directory and a log, fills a `RunSettings`, calls `MainProg` once and then checks what is left in the directory. The settings it fills are the paths, the team names, the sort choice and the date. It says nothing about `threads` or `chunkBytes`, so both stay at their default of 0, and the run picks its own values for them.

That is where the gap lies. `RunSettings` promises that the page is the same whatever the number of threads, and a `chunkBytes` of 0 means a tuned default of 128 KiB. Inputs of the size a fuzzer usually makes fit in one such chunk. So the whole-run target normally never sees a player's events split between two chunks, or a flag carrier handed from one chunk to the next, although real logs do this all the time.

The checks after the run could not notice such a fault either. A finished page only has to exist and end with `page::kPageEnd` and a CR LF. A page with one kill too few, or with two players in the wrong order, passes. This target has no model of the correct counts, but it does not need one here: a second run of the same input under other settings is a reference in its own right.

One alternative is to take `threads` and `chunkBytes` for the single run from the flags. That would exercise the seams between chunks, but only a crash or a broken page end would show, since there would be nothing to compare the counts with. Another is to write a plain accounting of the log inside the target and compare the page with it. That would repeat the rules of the matcher and of the page, and it would be a second thing to maintain. Two runs held against each other catch the class of fault that matters here with far less code.

The flags byte has room for the choice. Bits 0 to 2 are the sort key, bit 3 is the old page and bit 4 is the page path over the log, which leaves bits 5 to 7 free. `flags` comes from one byte, so `flags >> 5` is 0 to 7, and a table of eight rows needs no bounds test. A `static_assert` keeps the table at that length. The five lower bits mean what they mean today, so a saved input still builds the same files and the same first run.

The first run keeps the defaults. It is the run a user gets, and every check on it stays as it is. The second run takes its row of `kLogCuts`: 1 to 8 threads and chunks of 16 to 256 bytes. Row 0 is a real cut too, one thread with 16 bytes, so inputs whose upper bits are zero also gain the comparison. Rows with one thread separate a fault of the cutting from a fault of the threads, which helps when reading a failure. I stay away from sizes such as 1, because I only know that small chunks are meant to work, and 16 bytes is already shorter than most event lines.

Take an input with flags 0x40 and a log of three lines of 20 bytes each. Today bits 5 to 7 are ignored, and the 60 bytes go through one run as one chunk. With the new lines the first run is the same, and then `0x40 >> 5` is 2, which selects two threads and 16 bytes. A chunk holds whole lines, so each line probably becomes a chunk of its own. If a victim in line three is the carrier recorded in line one, the two runs now reach the page by different routes, and the pages must be equal byte for byte.

Take as a second example the input that is the single byte 0x08. The rest is empty, so `names.dat` exists but is empty and the other three files are missing. An empty names file fails the run at the status `Working`, with one trace line and the old page kept. Today that is checked once. With the new lines the second run, one thread and 16 bytes, has to fail with the same description and status, the same one-line trace and the same old page. The log is never reached, so the comparison is easy here, but it still shows that a failure does not depend on the settings.

Both runs must start from the same directory. The first one leaves `clean.lst` behind, and when it succeeds it leaves `match.html` as well. If the second run started on top of these, a failed second run could appear to have written a page, and the old page would no longer be the one the flags ask for. So removing the two outputs and writing `kOldPage` moves into `RunOnce`, together with the call of `MainProg`, and happens before each run.

The checks that no input is touched and no stray file is left move there too. Done only once at the end, they would leave open which run did the damage, and a log altered by the first run would show up as a puzzling difference between pages. The conditions are the same as before: every given file reads back as its piece of the input, and `StrayFiles` finds nothing. The four file names become `kInputs`, because the loop that writes the files and the loop that reads them back are now in different functions.

What a run leaves goes into an `Outcome`: whether it failed, the description, the last status, the warnings, the trace, and the page if there is one. The warnings need a small observer on top of `fuzz::QuietObserver`, which keeps only the last status. They belong in the comparison because a user sees them, and a warning about a page without players depends on the accounting. I do not compare progress calls, since their number naturally depends on how many chunks there are.

Comparing the descriptions is the strictest part. For a failure in the log pass, such as one player too many for the table, it relies on the rule that a failure is reported only after every earlier chunk has been consumed, so the same event should fail in both runs with the same words. Descriptions of file failures name fixed paths in the one directory, so they should match as well. The one thing to check is that no description includes the random name of a temporary file; that is probably so, since the target already requires each one to name one of the run's own files.

The other checks stay on the first run and read their values from its `Outcome`: the file named in the description, the trace lines in their order, the table of stops, and the page end. They need no repeat for the second run, because it must equal the first in every value they look at. `CheckSame` tests each field in a line of its own, so the text that `Fault` prints says which field differs.

The price is a second run per input, so the target will do fewer inputs in the same time. I accept that, because the second run is the one that reaches code the first normally does not. To pin the behaviour down, the seed inputs should include a log with a flag grab and the carrier's death in different lines, one with CR LF ends close to the 16-byte mark, and one with too many players, each tried with several values of bits 5 to 7.

@@ -2,8 +2,10 @@
 //   flags byte, then names.dat, between.dat, header.htm, the log, the red and the blue team
 //   name, separated by "\n%%\n". A piece that is not there is a file that is missing.
 // Flags: bits 0-2 the sort key (6 and 7: none), bit 3 an old page to keep, bit 4 the page
-// path names the log. Whatever the bytes, the run either ends with a whole page and six
-// trace lines or fails with the old page kept, no temporary file left and no input touched.
+// path names the log, bits 5-7 how a second run cuts the log (kLogCuts). Whatever the bytes,
+// a run either ends with a whole page and six trace lines or fails with the old page kept,
+// no temporary file left and no input touched; and the second run, with other threads and
+// other chunks, leaves exactly what the first one left.
 #include "run/run.h"
 
 #include <dirent.h>
@@ -26,6 +28,21 @@
 using namespace hexstat;
 
 constexpr std::string_view kOldPage = "<HTML>the page of the last match</HTML>\r\n";
+
+// The files a run reads, in the order an input gives them.
+constexpr const char* kInputs[] = {"names.dat", "between.dat", "header.htm", "match.log"};
+
+// How the second run of an input takes its log, by bits 5-7 of the flags. The first run takes
+// the defaults, where a log of the size a fuzzer makes is one chunk; these cut it every few
+// lines, so that names, counts and flag carriers pass from chunk to chunk.
+struct LogCut {
+  int threads;
+  std::size_t chunkBytes;
+};
+constexpr LogCut kLogCuts[] = {
+    {1, 16}, {1, 61}, {2, 16}, {2, 128}, {3, 37}, {4, 64}, {5, 16}, {8, 256},
+};
+static_assert(std::size(kLogCuts) == 8);  // one for each value of the three bits
 
 void RemoveDir();
 
@@ -97,6 +114,69 @@
   return lines;
 }
 
+// Keeps the last status, as QuietObserver does, and every warning.
+class KeepingObserver : public fuzz::QuietObserver {
+ public:
+  void ShowWarning(std::string_view text) override { warnings.emplace_back(text); }
+  std::vector<std::string> warnings;
+};
+
+// What a run leaves: all that a user could see of it.
+struct Outcome {
+  bool failed = false;
+  std::string failure;  // the description; "" for a finished run
+  std::string status;   // the last one shown
+  std::vector<std::string> warnings;
+  std::string trace;
+  bool pageThere = false;
+  std::string page;
+};
+
+// One run over the input files as they stand in the directory, from a fresh start: no trace
+// list, and no page but the old one when there is to be one.
+Outcome RunOnce(const RunSettings& settings, const std::vector<std::string_view>& parts,
+                bool oldPage) {
+  const std::string& dir = settings.dataDirectory;
+  ::unlink((dir + "/match.html").c_str());
+  ::unlink((dir + "/clean.lst").c_str());
+  if (oldPage) Put(dir + "/match.html", kOldPage);
+
+  Outcome out;
+  KeepingObserver ui;
+  try {
+    MainProg(settings, ui);
+  } catch (const RunFailure& failure) {
+    out.failed = true;
+    out.failure = failure.what();
+  }
+  out.status = ui.last;
+  out.warnings = ui.warnings;
+
+  // No input file touched.
+  for (std::size_t i = 0; i < std::size(kInputs) && i < parts.size(); ++i) {
+    std::string now;
+    HEXSTAT_FUZZ_CHECK(Get(dir + "/" + kInputs[i], now));
+    HEXSTAT_FUZZ_CHECK(now == parts[i]);
+  }
+  HEXSTAT_FUZZ_CHECK(!StrayFiles(dir));
+
+  HEXSTAT_FUZZ_CHECK(Get(dir + "/clean.lst", out.trace));
+  out.pageThere = Get(dir + "/match.html", out.page);
+  return out;
+}
+
+// Threads and chunks are a matter of speed alone. One check a field, so that the message
+// tells which one differs.
+void CheckSame(const Outcome& first, const Outcome& second) {
+  HEXSTAT_FUZZ_CHECK(second.failed == first.failed);
+  HEXSTAT_FUZZ_CHECK(second.failure == first.failure);
+  HEXSTAT_FUZZ_CHECK(second.status == first.status);
+  HEXSTAT_FUZZ_CHECK(second.warnings == first.warnings);
+  HEXSTAT_FUZZ_CHECK(second.trace == first.trace);
+  HEXSTAT_FUZZ_CHECK(second.pageThere == first.pageThere);
+  HEXSTAT_FUZZ_CHECK(second.page == first.page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,9 +186,8 @@
       fuzz::Split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 6);
 
   const std::string& dir = Dir();
-  const char* const inputs[] = {"names.dat", "between.dat", "header.htm", "match.log"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::string path = dir + "/" + inputs[i];
+  for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+    const std::string path = dir + "/" + kInputs[i];
     if (i < parts.size()) {
       Put(path, parts[i]);
     } else {
@@ -117,10 +196,7 @@
   }
   const std::string logPath = dir + "/match.log";
   const std::string pagePath = (flags & 0x10) ? logPath : dir + "/match.html";
-  ::unlink((dir + "/match.html").c_str());
-  ::unlink((dir + "/clean.lst").c_str());
   const bool oldPage = (flags & 0x08) != 0;
-  if (oldPage) Put(dir + "/match.html", kOldPage);
 
   RunSettings settings;
   settings.dataDirectory = dir;
@@ -132,14 +208,10 @@
   if (sortKey <= 5) settings.sortChoice = sortKey;
   settings.matchDate = "07-04-2026";
 
-  fuzz::QuietObserver ui;
-  bool failed = false;
-  try {
-    MainProg(settings, ui);
-  } catch (const RunFailure& failure) {
-    failed = true;
+  const Outcome first = RunOnce(settings, parts, oldPage);
+  if (first.failed) {
     // The description names the file that failed, one of the run's own.
-    const std::string_view what = failure.what();
+    const std::string_view what = first.failure;
     bool named = false;
     for (const char* name : {"clean.lst", "names.dat", "between.dat", "header.htm"}) {
       named = named || what.find(QuotePath(dir + "/" + name)) != std::string_view::npos;
@@ -149,25 +221,15 @@
     HEXSTAT_FUZZ_CHECK(named);
   }
 
-  // No input file touched.
-  for (std::size_t i = 0; i < 4 && i < parts.size(); ++i) {
-    std::string now;
-    HEXSTAT_FUZZ_CHECK(Get(dir + "/" + inputs[i], now));
-    HEXSTAT_FUZZ_CHECK(now == parts[i]);
-  }
-  HEXSTAT_FUZZ_CHECK(!StrayFiles(dir));
-
   const std::vector<std::string> traceAll = {"names.dat", "between.dat", logPath,
                                              logPath,     pagePath,      "header.htm"};
-  std::string trace;
-  HEXSTAT_FUZZ_CHECK(Get(dir + "/clean.lst", trace));
-  const std::vector<std::string> lines = TraceLines(trace);
+  const std::vector<std::string> lines = TraceLines(first.trace);
   HEXSTAT_FUZZ_CHECK(lines.size() <= traceAll.size());
   for (std::size_t i = 0; i < lines.size(); ++i) HEXSTAT_FUZZ_CHECK(lines[i] == traceAll[i]);
 
-  std::string page;
-  const bool pageThere = Get(dir + "/match.html", page);
-  if (failed) {
+  const std::string& page = first.page;
+  const bool pageThere = first.pageThere;
+  if (first.failed) {
     // The status a run stops at tells how many files it had opened, and so traced.
     struct Stop {
       std::string_view status;
@@ -180,7 +242,7 @@
     };
     bool known = false;
     for (const Stop& stop : kStops) {
-      if (ui.last != stop.status) continue;
+      if (first.status != stop.status) continue;
       known = true;
       HEXSTAT_FUZZ_CHECK(lines.size() >= stop.fewest && lines.size() <= stop.most);
     }
@@ -188,7 +250,7 @@
     HEXSTAT_FUZZ_CHECK(pageThere == oldPage);
     if (oldPage) HEXSTAT_FUZZ_CHECK(page == kOldPage);
   } else {
-    HEXSTAT_FUZZ_CHECK(ui.last == status::kFinished);
+    HEXSTAT_FUZZ_CHECK(first.status == status::kFinished);
     HEXSTAT_FUZZ_CHECK(lines.size() == traceAll.size());
     HEXSTAT_FUZZ_CHECK((flags & 0x10) == 0);  // a page over the log always fails
     HEXSTAT_FUZZ_CHECK(pageThere);
@@ -196,5 +258,11 @@
     HEXSTAT_FUZZ_CHECK(page.size() >= tail.size() &&
                        page.compare(page.size() - tail.size(), tail.size(), tail) == 0);
   }
+
+  // The same input again, its log cut small and shared out otherwise.
+  const LogCut& cut = kLogCuts[flags >> 5];
+  settings.threads = cut.threads;
+  settings.chunkBytes = cut.chunkBytes;
+  CheckSame(first, RunOnce(settings, parts, oldPage));
   return 0;
 }
